The rendered picture test trusts the PNG it reads back. The reader skips the zlib header, the length complement of stored blocks and every checksum, and it accepts a file that stops before its end chunk. A damaged or cut picture, or a fault in our own decompressor, can therefore pass unnoticed or appear as a puzzling colour mismatch. The reader should reject such a file with a message that says what is wrong. The reader itself also needs tests on small known data, covering the scanline filters, so that its verdict can be relied on without the renderer installed.

The picture test is only as good as the code that turns the PNG into pixels, and that code currently tests none of the check values it is given. `inflate` starts its `BitReader` at offset 2, which steps over the two zlib header bytes without looking at them, and it returns `out` as soon as the last block is done, so the four checksum bytes after the last block are never read. In a stored block the two bytes after the length are read and thrown away, although they exist precisely to confirm that length.

The chunk loop in `decodePng` has the same habit one level up. It takes a length and a type, uses them, and moves on without comparing the CRC-32 that follows the data. The loop also ends when fewer than eight bytes remain, not when `IEND` arrives, so running out of file and finishing properly look the same to it.

The consequence is a poor diagnosis, not necessarily a wrong verdict on the program. If the renderer leaves a damaged file, or if our decompressor has a fault, what fails is probably some later check on a colour or a pixel count. Whoever reads that failure starts looking in the SVG writer, which is the wrong place. If the damage falls on pixels that no check examines, nothing fails at all.

Two small inputs show the gap. Take a PNG of two by five pixels with the chunks `IHDR`, `IDAT` and `IEND`, where the `IDAT` chunk ends at byte 91 of 103. Cut to 91 bytes, it leaves `at` equal to 91 after `IDAT`; the condition `at + 8 <= png.size()` is then 99 <= 91, the loop stops quietly, and the image is accepted. With the new loop `ended` is still false, `at + 12` is 103, which is more than 91, and the reader throws "PNG ends early".

The second input is a zlib stream with one stored block holding the bytes 1, 2, 3. Its Adler-32 is 0x000D0007. If the first data byte turns into 0, the present `inflate` returns 0, 2, 3 as though nothing had happened. The new lines compute 0x000A0006 over those three bytes, compare it with the stored value, and throw "wrong checksum of the unpacked data".

Both checksums are worth having, because they catch different faults. The CRC-32 covers the chunk as it lies in the file, so it detects damage to the file but says nothing about our own decoding. The Adler-32 covers the unpacked bytes, so it also catches a mistake in the Huffman decoding or in the back references. For a test that carries its own decompressor, the second is the more valuable of the two.

I could link zlib or libpng and delete the question altogether. That would add a build dependency to a test which reads only two pixel formats, 8-bit RGB and RGBA, and the comment above `decodePng` makes the narrow scope deliberate. The two checksums are a few lines each, so I write them in the same plain way as the rest, bit by bit for the CRC and without a lookup table. A rendered picture of this size is small enough that speed should not matter.

Reading the Adler-32 needs no new method on `BitReader`. `alignedByte` already drops the unused bits of the current byte by setting `count_` to zero and then returns the next whole byte, which is exactly where the checksum starts. Its error text, "stored block ends early", would be misleading when the trailer is what is missing, so it becomes "compressed data ends early", which is true in both uses.

The zlib header check covers what this decompressor relies on: the method must be deflate, no preset dictionary may be announced, and the two bytes taken as one big-endian number must be divisible by 31. The header 0x78 0x9C gives 30876, which is 31 times 996, and 0x78 0x01 gives 30721, which is 31 times 991, so both common forms pass. The size test comes first in the condition, so that a stream shorter than two bytes gets the same message.

In the chunk loop the order of the checks matters. A chunk takes twelve bytes besides its data, so I first make sure that these twelve bytes and the announced length fit in what remains, and only then read the checksum. The length is compared with `png.size() - at - 12`, a subtraction that is safe because the first half of the condition has already ruled out a smaller file. The CRC runs over the type and the data but not over the length, as the format defines it. Anything after `IEND` is no longer looked at.

The reader then needs tests of its own, and they should not depend on any installed tool. Both checksum functions have a widely published check value for the digits "123456789": 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. Pinning these matters, because the tests build their small PNG with the same functions, and an error in one of them would otherwise cancel itself out.

For `inflate` I use a ten-byte stream in the fixed Huffman code: one literal "a", then a copy of length 8 from distance 1. It must give nine times "a", which exercises a back reference that overlaps its own output. A stored stream of three bytes serves for the damage cases. Flipping the lowest bit of any byte must make it throw, except at position 2, where the block header bits sit: those have no check value of their own, so I leave that position out instead of promising a particular failure.

The small PNG has one row for each of the five scanline filters, with values that can be worked out by hand. In the average row, for example, the second pixel starts with a left value of 11 and an upper value of 6; half of 17 rounds down to 8, and adding the raw 10 gives 18. In the Paeth row the second pixel starts with left 12, above 18 and upper left 11, so the estimate is 19, the nearest neighbour is 18, and adding the raw 1 gives 19. A mistake in a filter then fails on a named row of numbers and not on a shade of grey.

With the same PNG I can state the strong property directly: every shorter prefix of the file is rejected, and so is the file with the lowest bit flipped in any one byte. Damage to the signature gives the existing "not a PNG", damage to a length gives either the early end or a checksum mismatch, and a changed type, data or checksum byte gives a mismatch. A sound file from the renderer carries correct checksums and an `IEND` chunk, so the picture test should see the same pixels as before.

@@ -493,7 +493,7 @@
   }
   std::uint8_t alignedByte() {
     count_ = 0;
-    if (pos_ >= data_.size()) throw std::runtime_error("stored block ends early");
+    if (pos_ >= data_.size()) throw std::runtime_error("compressed data ends early");
     return data_[pos_++];
   }
 
@@ -530,6 +530,17 @@
   }
 };
 
+/// The Adler-32 that ends a zlib stream, over the unpacked bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+/// The unpacked bytes of a zlib stream, its header and its checksum verified.
 std::vector<std::uint8_t> inflate(const std::vector<std::uint8_t>& zlib) {
   static const int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -541,6 +552,10 @@
   static const int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
   std::vector<std::uint8_t> out;
+  // The header: method deflate, no preset dictionary, both bytes together a multiple of 31.
+  if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[1] & 0x20) != 0 ||
+      (zlib[0] << 8 | zlib[1]) % 31 != 0)
+    throw std::runtime_error("not a zlib stream");
   BitReader in(zlib, 2);  // past the two-byte zlib header
   for (bool last = false; !last;) {
     last = in.bit() != 0;
@@ -548,8 +563,10 @@
     if (type == 0) {
       unsigned length = in.alignedByte();
       length |= static_cast<unsigned>(in.alignedByte()) << 8;
-      in.alignedByte();
-      in.alignedByte();
+      unsigned complement = in.alignedByte();
+      complement |= static_cast<unsigned>(in.alignedByte()) << 8;
+      if ((length ^ complement) != 0xFFFF)
+        throw std::runtime_error("stored block length does not match its complement");
       for (unsigned i = 0; i < length; ++i) out.push_back(in.alignedByte());
       continue;
     }
@@ -600,6 +617,10 @@
       for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
     }
   }
+  // The checksum starts at the next whole byte after the last block.
+  std::uint32_t expected = 0;
+  for (int i = 0; i < 4; ++i) expected = expected << 8 | in.alignedByte();
+  if (adler32(out) != expected) throw std::runtime_error("wrong checksum of the unpacked data");
   return out;
 }
 
@@ -617,16 +638,34 @@
   return value;
 }
 
-/// 8-bit RGB or RGBA, not interlaced: what the renderer writes.
+/// The CRC-32 that ends each PNG chunk, over its type and its data.
+std::uint32_t crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+/// 8-bit RGB or RGBA, not interlaced: what the renderer writes. Every chunk up to IEND must be
+/// there, whole and with the right checksum.
 Image decodePng(const std::string& png) {
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
     throw std::runtime_error("not a PNG");
   Image image;
   int channels = 0;
   std::vector<std::uint8_t> compressed;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    // Besides its data a chunk has four bytes each of length, type and checksum.
+    if (at + 12 > png.size() || bigEndian(png, at) > png.size() - at - 12)
+      throw std::runtime_error("PNG ends early");
     std::uint32_t length = bigEndian(png, at);
     std::string type = png.substr(at + 4, 4);
+    if (crc32(png.substr(at + 4, std::size_t{4} + length)) != bigEndian(png, at + 8 + length))
+      throw std::runtime_error("wrong checksum of PNG chunk " + type);
+    ended = type == "IEND";
     if (type == "IHDR") {
       image.width = bigEndian(png, at + 8);
       image.height = bigEndian(png, at + 12);
@@ -682,6 +721,92 @@
   return image;
 }
 
+std::string bigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+/// A zlib stream of one stored block with `raw`, which must be shorter than 256 bytes.
+std::vector<std::uint8_t> storedStream(const std::vector<std::uint8_t>& raw) {
+  const auto size = static_cast<std::uint8_t>(raw.size());
+  const auto complement = static_cast<std::uint8_t>(~size);
+  std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01, size, 0x00, complement, 0xFF};
+  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  for (char c : bigEndianBytes(adler32(raw))) zlib.push_back(static_cast<std::uint8_t>(c));
+  return zlib;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         bigEndianBytes(crc32(type + data));
+}
+
+/// Two by five RGB pixels, one row for each scanline filter.
+std::string smallPng() {
+  const std::vector<std::uint8_t> zlib = storedStream({
+      0, 10, 20, 30, 40, 50, 60,  // none
+      1, 1,  2,  3,  4,  5,  6,   // left
+      2, 1,  1,  1,  1,  1,  1,   // above
+      3, 10, 10, 10, 10, 10, 10,  // average
+      4, 1,  1,  1,  1,  1,  1,   // Paeth
+  });
+  return "\x89PNG\r\n\x1a\n" +
+         pngChunk("IHDR", bigEndianBytes(2) + bigEndianBytes(5) +
+                              std::string("\x08\x02\0\0\0", 5)) +
+         pngChunk("IDAT", std::string(zlib.begin(), zlib.end())) + pngChunk("IEND", "");
+}
+
+// The published check values: the small PNG is built with the same functions that verify it.
+TEST(PngReader, ChecksumsGiveTheirCheckValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32(digits), 0xCBF43926u);
+  EXPECT_EQ(adler32({digits.begin(), digits.end()}), 0x091E01DEu);
+}
+
+TEST(PngReader, InflateUnpacksSoundStreamsAndRejectsDamagedOnes) {
+  // The letter a, then eight more copied from one byte back, in the fixed Huffman code.
+  const std::vector<std::uint8_t> repeated = {0x78, 0x9C, 0x4B, 0x84, 0x01,
+                                              0x00, 0x11, 0x16, 0x03, 0x6A};
+  EXPECT_EQ(inflate(repeated), std::vector<std::uint8_t>(9, 'a'));
+
+  const std::vector<std::uint8_t> stored = storedStream({1, 2, 3});
+  EXPECT_EQ(inflate(stored), (std::vector<std::uint8_t>{1, 2, 3}));
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (at == 2) continue;  // the block header's bits have no check value of their own
+    std::vector<std::uint8_t> damaged = stored;
+    damaged[at] ^= 0x01;
+    EXPECT_THROW(inflate(damaged), std::runtime_error) << "byte " << at;
+  }
+  std::vector<std::uint8_t> cut = stored;
+  cut.pop_back();
+  EXPECT_THROW(inflate(cut), std::runtime_error);
+}
+
+TEST(PngReader, UndoesEachScanlineFilter) {
+  const Image image = decodePng(smallPng());
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 5u);
+  const std::vector<std::array<std::uint8_t, 4>> expected = {
+      {10, 20, 30, 255}, {40, 50, 60, 255},  // none
+      {1, 2, 3, 255},    {5, 7, 9, 255},     // left
+      {2, 3, 4, 255},    {6, 8, 10, 255},    // above
+      {11, 11, 12, 255}, {18, 19, 21, 255},  // average
+      {12, 12, 13, 255}, {19, 20, 22, 255},  // Paeth
+  };
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(PngReader, RejectsAFileCutShortOrWithOneByteChanged) {
+  const std::string png = smallPng();
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    EXPECT_THROW(decodePng(png.substr(0, at)), std::runtime_error) << "cut to " << at;
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_THROW(decodePng(damaged), std::runtime_error) << "byte " << at;
+  }
+}
+
 TEST_F(ViewProgram, SvgIsWellFormedForAnyFileName) {
   if (!haveTool("xmllint"))
     GTEST_SKIP() << "xmllint (Debian package libxml2-utils) is not installed";
